The fuzz target for the request parser never states which hashes a given input must produce. Its comparison of cut reads with the whole text only holds the parser against itself, so a parser that honours nothing, or that silently drops empty hashes, still passes. We want the target to also exercise well-formed requests that are derived from the fuzz input, sent both at once and split across reads. For these it should demand exactly the requested hashes in order, the right unfinished remainder after each read, and no outdated flag. The existing checks on arbitrary bytes must stay as they are.

The strongest statement the target makes about hashes is the comparison at the end of LLVMFuzzerTestOneInput. It parses the whole text at once and requires that hashesOfReads begins with the same list. Both sides come from protocol::parseRead, so the comparison finds a disagreement between two ways of cutting the text, but not a mistake that both ways share. If the parser returned an empty list for everything, mid(0, 0) would equal an empty list and the check would pass.

isKeepable has a similar limit. It says which tails are allowed, but not which tail a particular read has to leave. A tail that is cut too short, or dropped when it should be kept, can still be an allowed one. For arbitrary bytes this looseness is reasonable, because saying more would mean writing a second parser inside the target, including its treatment of zero bytes, byte order marks and dropped text. Such a copy could easily repeat the parser's own mistakes.

For well-formed input the answer is known without parsing anything. The contract of parseRead says that requests are the prefix, a hash and a semicolon, that several may follow one another, and that an unfinished one is kept for the next read of the connection. So I build the requests first and remember their hashes, and then compare what the parser returns with that list. This also helps the fuzzer, since it no longer has to discover the six-byte prefix by itself before it reaches the code that handles complete requests.

The hashes are the hex digits of the reads that cutIntoReads already produces. Hex digits contain no semicolon, zero byte or non-ASCII byte, so none of the special cases can blur the expected result. An empty read becomes an empty hash, which the contract explicitly allows. I rely on the parser passing hex digits through unchanged, which is probably so, because the contract mentions no normalisation. Using the raw bytes as hashes would be more varied, but then I would have to filter them and reason about text decoding.

The stream must stay within protocol::maximumReadSize, because beyond that the parser may rightly refuse or shorten something. A request that would take the stream past that limit is therefore skipped, and later, shorter ones may still fit. Stopping at the first request that is too long would be simpler, but one long read at the front would then leave the stream empty. Since the whole stream fits in one read, any carried tail together with the next piece of it fits as well.

The stream also has to be cut in places that the fuzzer controls. I take the sizes of the same reads in rotation and add one to each, so every piece holds at least one byte and the loop always ends. Empty reads then give single-byte pieces, which place a cut at every position inside the prefix. Trying every possible split of every stream would be more thorough, but it would cost thousands of parses of up to 4095 bytes for each input. When the input is empty there are no reads and the stream is empty too, so the rotation never divides by zero.

After each piece I can be exact. The number of semicolons in the piece is the number of requests it completes, so parsed.hashes must be precisely that many of the next expected hashes. The tail must be whatever follows the last semicolon in the carried text plus the received piece. When there is no semicolon, lastIndexOf gives -1 and the whole text is expected as the tail. The outdated flag must stay false, because a fresh read of this stream always starts with the beginning of the prefix and never with "get::".

Take the single input byte 0x00, which yields one empty read. Under the present lines the whole text is empty and the final comparison is between two empty lists. With the new check the stream is "v2gd::;", cut into seven single-byte reads. The sixth must leave "v2gd::" as the tail, and the seventh must return one empty hash and an empty tail. The input 0x01 0xAB 0x00 gives "v2gd::ab;v2gd::;", cut into pieces of two and one bytes in turn; "ab" is due at the sixth piece and the empty hash at the eleventh.

The prefix is now needed in two places, so it becomes one constant that isKeepable uses too, with the same value. The comparison on arbitrary bytes stays untouched and runs before the new check, so inputs that expose a disagreement there still stop at the same point. The comment at the top should explain that the input now serves both purposes. The target is itself the test, so no separate one is needed; a small seed such as 0x01 0xAB 0x00 already covers a filled and an empty hash.

@@ -4,6 +4,10 @@
 // The input is cut into reads: a length byte n starts each read of n bytes,
 // and n = 255 is followed by two bytes of a longer length (little-endian), so
 // reads beyond the 4095-byte cap occur too.
+//
+// The same reads also give a stream of well-formed requests, each with the hex
+// digits of one read as its hash. What the parser must make of that stream is
+// known exactly, while arbitrary bytes only allow looser checks.
 
 #include "requestparser.h"
 
@@ -14,6 +18,8 @@
 #include <vector>
 
 namespace {
+
+constexpr char requestPrefix[] = "v2gd::";
 
 void require(bool condition)
 {
@@ -42,12 +48,60 @@
 // request that lacks only its ";".
 bool isKeepable(const QByteArray &tail)
 {
-    const QByteArray prefix("v2gd::");
+    const QByteArray prefix(requestPrefix);
     if (tail.size() > protocol::maximumReadSize || tail.contains('\0'))
         return false;
     if (tail.size() < prefix.size())
         return prefix.startsWith(tail);
     return tail.startsWith(prefix) && !tail.contains(';');
+}
+
+struct WellFormed
+{
+    QByteArray stream;  // the requests, one after another
+    QStringList hashes; // what they ask for, in order
+};
+
+// One request for each read, with the hex digits of the read as its hash. A
+// read whose request would take the stream past the cap gives none.
+WellFormed wellFormedRequests(const std::vector<QByteArray> &reads)
+{
+    WellFormed requests;
+    for (const QByteArray &received : reads) {
+        const QByteArray hash = received.toHex();
+        const QByteArray request = QByteArray(requestPrefix) + hash + ';';
+        if (requests.stream.size() + request.size() > protocol::maximumReadSize)
+            continue;
+        requests.stream += request;
+        requests.hashes += QString::fromLatin1(hash);
+    }
+    return requests;
+}
+
+// Parses the stream at once and then in pieces, whose lengths are the sizes of
+// the reads in rotation, plus one so that each piece makes progress.
+void requireExactlyHonoured(const WellFormed &requests, const std::vector<QByteArray> &reads)
+{
+    const protocol::ParsedRead atOnce = protocol::parseRead(QByteArray(), requests.stream);
+    require(atOnce.hashes == requests.hashes);
+    require(atOnce.tail.isEmpty() && !atOnce.outdated);
+
+    QByteArray carried;
+    int honoured = 0;
+    int position = 0;
+    std::size_t turn = 0;
+    while (position < requests.stream.size()) {
+        const int length = 1 + int(reads[turn++ % reads.size()].size());
+        const QByteArray received = requests.stream.mid(position, length);
+        const QByteArray text = carried + received;
+        const protocol::ParsedRead parsed = protocol::parseRead(carried, received);
+        require(parsed.hashes == requests.hashes.mid(honoured, received.count(';')));
+        require(parsed.tail == text.mid(text.lastIndexOf(';') + 1));
+        require(!parsed.outdated);
+        honoured += int(parsed.hashes.size());
+        carried = parsed.tail;
+        position += length;
+    }
 }
 
 } // namespace
@@ -79,5 +133,7 @@
         const protocol::ParsedRead atOnce = protocol::parseRead(QByteArray(), whole);
         require(hashesOfReads.mid(0, atOnce.hashes.size()) == atOnce.hashes);
     }
+
+    requireExactlyHonoured(wellFormedRequests(reads), reads);
     return 0;
 }
